The daemon tests set a running daemon's clock only to the moment the program is due. They should also cover a clock set that moves the device forward but stops short of the wake-up. The daemon should then update the time state, start nothing and keep the registration at its original time. Otherwise a daemon that starts programs early on a clock change could go unnoticed.

The `WakeUps` suite has two cases. One has a wake-up 60 minutes ahead and sets the clock to "2030-01-15 08:00:00", which is exactly when the program is due. The other has a wake-up 10 minutes in the past and leaves the clock alone. In both, a start is the right outcome. A daemon that treated any clock change as a reason to start every registered program would still start it in the first case, and the second case involves no clock change at all. What is missing is a clock set after which the right answer is to start nothing.

I write this as a separate `TEST(Daemon, ...)` and not as a third `DaemonCase`. The parameterised test is about a program that starts once, so a case that expects no start would need a flag and branches around most of its checks. The separate test has to set the time zone and the starting clock itself, but it then reads from top to bottom as one scenario.

The hard part is knowing when to check that nothing happened. `clock set` returns once the command is done, while the daemon reacts in its own process, so an immediate check could pass before the daemon has noticed anything. A fixed sleep would be either slow or unreliable. The time state gives a usable signal, because `snapi.h` says the device's services rewrite it whenever the clock is set. I therefore poll `TimeStateLocalMicros` every 10 ms until it reaches the new local time, and give up after `Bound`. Polling needs `<thread>` for the sleep, and I include `<chrono>` directly as well.

Take a device at 07:00 local with a program due at 08:00, and set its clock to 07:30. The present cases never produce this situation. In the new test the time state has to reach 07:30, and after that one wake-up must remain, with `utcMicros` at 07:00 UTC, because the zone is one hour ahead of UTC in January. If the clock were set to 08:00 instead, a start would be correct, and the first existing case already covers that.

The daemon may write the time state before it looks for due programs, so I stop it before checking the outcome. It probably finishes the pass it is in before it exits on SIGTERM, though that ordering still has to be checked in the daemon. The test then looks at three things: no probe file, no `started "` line in the output, and the registration still at its time. The last two matter because a wrongly started probe might not have written its file yet, whereas `StartDueWakeUps` removes a registration as it takes it. The exit code of 0 also confirms that the daemon ended cleanly with a wake-up still pending.

@@ -4,7 +4,9 @@
 // when the clock is set; a second daemon is refused; SIGTERM ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "windows.h"
 #include "snapi.h"
@@ -115,6 +117,42 @@
         DaemonCase{"time passed while no daemon ran", -10, std::nullopt}),
     NameOfCase());
 
+// Waits until the time state holds the local time or a later one; false when
+// the bound passed first.
+bool WaitForTimeState(std::int64_t localMicros)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Bound;
+    while (TimeStateLocalMicros() < localMicros) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(Daemon, KeepsAWakeUpThatTheSetClockDoesNotReach)
+{
+    TempDevice device;
+    device::SetConfig("timezone", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2030-01-15 07:00 local; the program is due at 08:00.
+    device::SetClock(UtcMicros(2030, 1, 15, 6, 0));
+    const SYSTEMTIME wakeUp{2030, 1, 0, 15, 8, 0, 0, 0};
+    ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), &wakeUp));
+
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.WaitForLine("daemon: running")) << daemon.Lines();
+    std::string output;
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "set", "2030-01-15 07:30:00"}, &output), 0);
+    // The time state shows that the daemon has seen the new clock.
+    ASSERT_TRUE(WaitForTimeState(UtcMicros(2030, 1, 15, 7, 30))) << daemon.Lines();
+    EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_EQ(daemon.Lines().find("started \""), std::string::npos) << daemon.Lines();
+    EXPECT_TRUE(ProbeStarts(device.FileSystem()).empty());
+    const auto wakeUps = notify::ListWakeUps();
+    ASSERT_EQ(wakeUps.size(), 1u);
+    EXPECT_EQ(wakeUps[0].utcMicros, UtcMicros(2030, 1, 15, 7, 0));
+}
+
 TEST(Daemon, OnlyOneRunsOnADeviceAndSigtermEndsIt)
 {
     TempDevice device;
